Typing a subcommand without its group, such as `fizzlepop-tool play 12`, only reports that there is no such command. The error should name the full command or commands the word belongs to, so that the user can correct the line without searching the whole help.

When the command word matches none of the comparisons at the end of `main`, the tool calls `cli::usageError` with a fixed text: no such command, and a pointer to `--help`. The text is the same for a meaningless word and for a word that is half of a real command. `play` exists under `level`, and `show` exists under both `save` and `level`, so in those cases the tool has the answer and sends the user to the full listing anyway.

The full names are already in `kHelp`, the table `helpFor` searches, so I take the hint from there. A separate list of second words would have to be kept in step with that table by hand. A new helper, `fullNamesFor`, looks for the space in each name and compares the text after it with the typed word exactly. I considered approximate matching for typos, but it needs a distance measure and a threshold, and it can suggest the wrong command. A missing group has an exact answer. I also don't want to run the guessed command, because `show` is ambiguous and `import` replaces the user's progress.

For `play 12`, the message after the command prefix is now `no such command (fizzlepop-tool --help lists them)`. It becomes `no such command, did you mean "level play"? (fizzlepop-tool --help lists them)`. For `show`, the helper collects both matches in table order, and the question reads `did you mean "save show" or "level show"?`. A word like `plya` matches no second word, so the helper returns an empty string and the present message is printed as it is.

`decode` is both a command of its own and a second word under `level`, but it is dispatched before the hint is computed, so it still runs. Names without a space are skipped because `strchr` returns a null pointer for them. Both failure paths go through `cli::usageError`, so the exit code stays the usage code, 2, and the message stays one line on standard error. A test should pin down the single match, the double match with its order, the unchanged text for an unknown word, and the exit code in all three cases.

@@ -122,6 +122,20 @@
     return nullptr;
 }
 
+// The whole names of the commands whose second word is `word`, quoted and joined with "or", for a
+// user who left out the group: "show" gives both "save show" and "level show". Empty when no
+// command has that second word.
+std::string fullNamesFor(const std::string& word) {
+    std::string names;
+    for (const CommandHelp& help : kHelp) {
+        const char* space = std::strchr(help.name, ' ');
+        if (!space || word != space + 1) continue;
+        if (!names.empty()) names += " or ";
+        names += std::string("\"") + help.name + "\"";
+    }
+    return names;
+}
+
 // The top usage: each command's usage lines and what it does, without its
 // options.
 void printUsage(FILE* out) {
@@ -216,5 +230,10 @@
     if (command == "decode") return runDecode(rest);
     if (command == "save") return runSave(rest);
     if (command == "level") return runLevel(rest);
+    // "play 12" lacks only its group, so the message can say what to type instead.
+    const std::string meant = fullNamesFor(command);
+    if (!meant.empty())
+        return cli::usageError(command, "no such command, did you mean " + meant +
+                                            "? (fizzlepop-tool --help lists them)");
     return cli::usageError(command, "no such command (fizzlepop-tool --help lists them)");
 }
